Two tests check the client on a socket that does not block. Each builds a blocking pair first and then swaps it for a second one by hand, and the signal test ignores the result of switching the socket to non-blocking mode. Let a test ask for such a pair directly, and make a failed set-up stop both tests. With that in place, also check that an HTTP header with its body and a CMP frame arrive correctly over such a socket when they come with gaps. Replacing a socket the client already holds needs its own check.

The `Pair` constructor makes one kind of connection: a `socketpair` whose two ends both block. Two tests need the client's end to be non-blocking, and each gets there by a detour. It lets `Pair` build a blocking pair, makes a second `socketpair`, sets `O_NONBLOCK` on one end, closes the old peer, calls `Attach` and assigns `p.peer`. That is the same sequence written twice, and any further test of a non-blocking socket would need a third copy.

The two copies have already drifted apart. `SocketThatDoesNotBlockStillWaitsTheTimeOut` asserts that `fcntl` succeeds, whereas `SignalDuringTheWaitIsRidden` ignores its result. If `fcntl` fails in the signal test, the pass with `nonBlocking` equal to true runs on a blocking socket. It can still receive `wxyz` and pass, so the test would claim coverage of the second kind of socket without having it.

I give the constructor a `nonBlocking` parameter that defaults to false. `Pair p;` therefore keeps compiling and builds the same blocking pair. With true, `O_NONBLOCK` is set on `sv[0]` before `Attach`, which is the order both tests use today. The existing status flags are read first and kept. The peer's end stays blocking, so a write from the test side can still wait for room in the socket's buffer.

A constructor cannot use `ASSERT_EQ` to stop the test that called it, so the failure has to be readable afterwards. `peer` already stays at -1 when `socketpair` fails, and I extend that meaning: if `fcntl` fails, the constructor calls `closePeer`, which brings `peer` back to -1. One `ASSERT_GE(p.peer, 0)` in the test then covers both system calls. In the time-out test this keeps what the two old assertions guarantee, and in the signal test it closes the gap left by the unchecked `fcntl`.

I could pass `SOCK_NONBLOCK` to `socketpair` instead, which is shorter, but it applies to both ends. The peer would then stop blocking too, and a writer that fills the buffer would get an error instead of waiting. The time-out test sends 300 KiB from its thread, so part of the body could be lost that way. Setting the flag with `fcntl` on one end avoids this.

Removing the swaps has a side effect: those two tests are also places where `Attach` is called on a client that already holds a socket. The contract of `Attach` says that a socket held before is closed, so I want that checked by name and not lost along the way. The new `SecondAttachClosesTheFirstSocket` keeps the first peer descriptor, attaches a second pair and reads from the first. The result must be 0, the end of the stream, and four bytes sent over the new pair must then arrive as `abcd`.

That read uses `MSG_DONTWAIT`. If the client kept the old socket open, a blocking `recv` would hang the whole test program, while this one returns -1 and the expectation fails cleanly. The close happens inside `Attach`, so the end of the stream is already there when the test looks for it, and no pause is needed.

With the option available, the higher-level receive paths can be tested on a non-blocking socket too. The new test sends four pieces with 20 ms before each one. The first ends after `Content-`, inside the field name, and the second completes `Content-Length: 3` and carries the body `xyz`. The third is the first six bytes of a CMP frame, which end inside the four bytes after the length field, and the fourth is the remainder. The client is likely to find the socket empty at each of these cuts and has to wait there.

For these inputs `getContentLength` must return 0 with a length of 3, and `Recv` must return `xyz`. `recvCMPMessage` must return 0 with flag 1 and the message `ABCDE`, since a length field of 6 counts the flag byte and five message bytes. A receive that took an empty non-blocking socket for a failure would return a non-zero code at one of these calls. I use `EXPECT_EQ` and not `ASSERT_EQ` until after `w.join()`, because returning while the thread is still joinable would terminate the program.

I leave out a peer that closes in the middle of the data on a non-blocking socket. The exact result there depends on how the client reads what `poll` reports after a hang-up, and that would still have to be checked. The existing measurements stay in place: the lower bound of 0.9 seconds still shows that the full time-out is waited, and the signal test still runs once for each kind of socket. The only change in these two tests is how the connection is made and how a failed set-up shows.

@@ -38,11 +38,17 @@
     int peer = -1;
     // If socketpair fails, peer stays -1 and the client has no socket, so the test fails at its
     // first receive or send. The time-out of 1 second is what the silent-peer tests wait for.
-    Pair() {
+    // With nonBlocking only the client's end is changed, its other status flags kept; the peer's
+    // end still blocks, so write can go on relying on send to wait for room. If the change fails,
+    // peer is -1 as well.
+    explicit Pair(bool nonBlocking = false) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+            const bool ready =
+                !nonBlocking || ::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL, 0) | O_NONBLOCK) == 0;
             client.Attach(sv[0]);
             peer = sv[1];
+            if (!ready) closePeer();
         }
         client.SetTimeOut(1);
     }
@@ -214,6 +220,23 @@
     // The cast picks the ByteString overload; a bare nullptr would fit the raw buffer as well. A
     // null target is refused with 1.
     EXPECT_EQ(p.client.Recv(3, static_cast<ByteString*>(nullptr)), 1);
+}
+
+TEST(TcpAttach, SecondAttachClosesTheFirstSocket) {
+    Pair p;
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const int first = p.peer;
+    p.client.Attach(sv[0]);
+    p.peer = sv[1];
+    char b;
+    // 0 is the end of the stream; a socket left open would give -1 here instead of blocking.
+    EXPECT_EQ(::recv(first, &b, 1, MSG_DONTWAIT), 0);
+    ::close(first);
+    p.write("abcd");
+    ByteString out;
+    EXPECT_EQ(p.client.Recv(4, &out), 0);
+    EXPECT_EQ(text(out), "abcd");
 }
 
 // Writing to a closed stream raises SIGPIPE by default, which would end the whole test program, so
@@ -615,15 +638,8 @@
 // A socket handed over that does not block is waited on with poll: the
 // time-out is still waited in full, and pieces still make the exact count.
 TEST(TcpRecvTimeOut, SocketThatDoesNotBlockStillWaitsTheTimeOut) {
-    Pair p;
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // Only the client's end is changed, and its other status flags are kept by reading them first.
-    // The peer's end still blocks, so Pair::write can go on relying on send to wait for room.
-    ASSERT_EQ(::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL, 0) | O_NONBLOCK), 0);
-    p.closePeer();
-    p.client.Attach(sv[0]);
-    p.peer = sv[1];
+    Pair p(true);
+    ASSERT_GE(p.peer, 0);
     char buf[8];
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(p.client.Recv(4, buf), int{CTCPComm::kTimeOut});
@@ -644,6 +660,34 @@
     EXPECT_EQ(p.client.RecvPublic(static_cast<int>(body.size()), &out), 0);
     w.join();
     EXPECT_TRUE(text(out) == body);
+}
+
+// The header scan and the CMP frame wait out the gaps in what arrives on a
+// socket that does not block, too.
+TEST(TcpRecvTimeOut, HeaderAndFrameWithGapsOnSocketThatDoesNotBlock) {
+    Pair p(true);
+    ASSERT_GE(p.peer, 0);
+    const std::string frame = frameOf(6, 1, "ABCDE");
+    std::thread w([&] {
+        // The cuts fall inside the field name and inside the nine bytes before the message.
+        for (const std::string& piece : {std::string("HTTP/1.0 200 OK\r\nContent-"),
+                                         std::string("Length: 3\r\n\r\nxyz"), frame.substr(0, 6), frame.substr(6)}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            p.write(piece);
+        }
+    });
+    int length = 0;
+    EXPECT_EQ(p.client.getContentLength(&length, "\r\n"), 0);
+    ByteString body;
+    EXPECT_EQ(p.client.Recv(3, &body), 0);
+    unsigned char flag = 0xEE;
+    ByteString der;
+    EXPECT_EQ(p.client.recvCMPMessage(&flag, &der), 0);
+    w.join();
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(text(body), "xyz");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(text(der), "ABCDE");
 }
 
 // A peer that sends a byte every 200 ms: each receive has its byte well
@@ -738,15 +782,8 @@
     // process and other tests share it.
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
     for (bool nonBlocking : {false, true}) {
-        Pair p;
-        if (nonBlocking) {
-            int fd[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-            ::fcntl(fd[0], F_SETFL, ::fcntl(fd[0], F_GETFL, 0) | O_NONBLOCK);
-            p.closePeer();
-            p.client.Attach(fd[0]);
-            p.peer = fd[1];
-        }
+        Pair p(nonBlocking);
+        ASSERT_GE(p.peer, 0);
         p.client.SetTimeOut(5);
         // The signal is aimed at the thread that sits in Recv; one sent to the process could be
         // delivered to the writer and interrupt nothing.
